The standard layout tests do not cover the slip kinds evenly. The emptied condition list is checked only for kind 6 in style 0. The style 1 numbering test compares four items of each kind, so a wrong column elsewhere in a block goes unnoticed there. The column map and the block lookup also need checking for kinds 0 to 8 in both styles, including a map built from columns that are not in the standard order. In these condition, map and block checks, a failure should say which kind and style broke, because the kinds differ in their numbering.

The clearest gap is in conditionsEmptied. It sizes the item list to 0 to 43, fills the condition list with a Count of 3 and three slots, and builds kind 6 in style 0. The comment above it says that a build resets the list whatever it held before, which is a statement about builds in general. The test supports it for one combination out of eighteen.

style1EveryKind has a different weakness. It does go through the kinds, but for each one it compares four columns: the detail check, the first detail item, the footer check and the last footer item. Those are the edges of the blocks. An item in the middle of a block can carry any column without this test objecting.

A concrete case shows the difference. Suppose a kind's detail block runs from item 20 to item 32, and item 25 is wrongly left on column 25 instead of 26. The four present comparisons look at items 20, the two check items and the last footer item, so they all pass. With a loop over meisaiFirst to meisaiLast, the comparison at item 25 expects 26, receives 25 and fails.

I therefore add three loops after the four comparisons, one per block. Header items are expected on their own index, detail items one higher and footer items two higher. The offsets are the ones that the present lines already use for meisaiFirst and footerLast, so I apply the same rule to the whole range and introduce no new one. The four comparisons stay, because the two check items are outside the ranges that the loops cover.

For the condition list, the column map and the blocks, the natural unit is a pair of kind and style. I could nest two for loops in each test, but a QCOMPARE that fails inside a loop reports values and a line number, not the loop variables. If a block comes back as 0 instead of 1, that message does not say which kind is wrong. Qt Test data rows solve this, since the row's tag is printed with the failure.

The rows are identical for the three tests, so one helper in the anonymous namespace, addKindStyleRows, adds the two int columns and eighteen rows with tags such as "kind 3 style 1". Each test then has a one-line data function that calls it. Writing the rows out three times would invite the lists to drift apart. QTest::addRow takes a printf-style format, so the tag needs no string building.

conditionsEmptied becomes data-driven itself, and I do not add a second test next to it. Its body is already right, and only the literals tie it to kind 6 and style 0. The fixed bound 43 becomes layOutItemHighest(kind), which is the number of the kind's footer check item and so the highest index that a build needs. The old combination survives as the row "kind 6 style 0", and the three comparisons on Count and the bounds of Conds are untouched.

For the column map I write a separate test and leave the existing one alone. The last lines of the existing test reject a bad column for kind 6, and such special cases read better with fixed numbers. The new test states a general property: if item i is on column c, then map[c] is i. It takes the columns from the list itself, so it needs no table of expected numbers per kind.

The range depends on the style. Style 1 places the two check items, so the map reaches the kind's highest item. Style 0 leaves them out, so it ends two lower. This matters for the loop as well: in style 0 the check items probably keep a default column of 0, and including them would demand that map[0] be three items at once. The variable last holds the right limit, and it serves both as the expected ubound and as the end of the loop.

The property alone is weak in style 0, where each item sits on its own index. A function that ignored ColumnNo and returned 0, 1, 2 and so on would satisfy it. So I also mirror the columns, giving each item the column last minus its standard one, and build the map again. With last equal to 41, item 5 moves from column 5 to column 36, so map[36] must be 5, while an identity map would give 36. Mirroring keeps every column between 0 and last and keeps them distinct, so it cannot run into the rejection of columns out of range or into two items sharing one column.

Because the loop reads one map entry for each item, and there are as many items as columns, it also shows that no column is left unclaimed. If two items shared a column, map[c] could equal only one of them and the other comparison would fail. I need no separate count of claimed columns.

The block test uses layOutNumbering to find the ranges. In style 1 the header gives 0, the detail 1 and the footer 2, and the check items belong to the detail and the footer respectively. The comment on the blocks says that style 0 gives 0, so the expected detail and footer values are both 0 there. I hold them in two locals chosen by style, which lets the same loops serve both styles. A small lambda, blockOf, keeps the casts out of the comparisons.

I start the header loop at headFirst and do not assume that it is 0. The comment says that in style 1 an index outside the known ranges falls to 2, so an item just outside the header range would legitimately differ. Indexes outside the ranges and unknown kinds stay with the existing rows of blocks, which name the expected value for each case directly.

The file comment says that init resets state before each test. I keep that and add a sentence that the condition list, the column map and the blocks are checked for every kind in both styles, one row per pair. Nothing outside the tests has to change: the functions called are already declared in the included headers, and the expectations follow the documented numbering. What still has to be confirmed by a build is that all kinds have adjoining blocks, as the present offsets suggest. A gap between blocks would show up in the map test, and that would be a finding worth having.

@@ -4,7 +4,8 @@
  * check item before the detail and footer columns, the auto-calculation flags, and the emptying of
  * the condition list. Further tests check the column-to-item map, the lookup of an item's block
  * and use flag, and the loading of every layout into state at start-up. init resets state before
- * each test so that no layout carries over.
+ * each test so that no layout carries over. The condition list, the column map and the blocks are
+ * checked for every kind in both styles, with one data row per pair.
  */
 #include "platform/io/record_io.h"
 #include "slipmodel/slipmodel_state.h"
@@ -27,6 +28,17 @@
     if (!Fnc_SetStdDataLayOut(qint16(kind), list, conds, qint16(style)))
         qFatal("standard layout failed");
     return list;
+}
+
+// One data row per slip kind 0 to 8 and style 0 to 1. The row's tag names both, so that a failure
+// tells which layout is wrong.
+void addKindStyleRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
+    for (int k = 0; k <= 8; ++k) {
+        for (int s = 0; s <= 1; ++s)
+            QTest::addRow("kind %d style %d", k, s) << k << s;
+    }
 }
 
 } // namespace
@@ -108,6 +120,13 @@
             QCOMPARE(int(list.Items[n.meisaiFirst].ColumnNo), n.meisaiFirst + 1);
             QCOMPARE(int(list.Items[n.footerCheck].ColumnNo), n.meisaiLast + 2);
             QCOMPARE(int(list.Items[n.footerLast].ColumnNo), n.footerLast + 2);
+            // The items between the edges of each block follow the same rule.
+            for (int i = n.headFirst; i <= n.headLast; ++i)
+                QCOMPARE(int(list.Items[i].ColumnNo), i);
+            for (int i = n.meisaiFirst; i <= n.meisaiLast; ++i)
+                QCOMPARE(int(list.Items[i].ColumnNo), i + 1);
+            for (int i = n.footerFirst; i <= n.footerLast; ++i)
+                QCOMPARE(int(list.Items[i].ColumnNo), i + 2);
         }
     }
 
@@ -138,13 +157,16 @@
 
     // A build resets the condition list to Count 0 and a one-slot array 0 to 0, whatever it held
     // before.
+    void conditionsEmptied_data() { addKindStyleRows(); }
     void conditionsEmptied() {
+        QFETCH(int, kind);
+        QFETCH(int, style);
         DataLayOutItemList list;
-        list.Items.redim(0, 43);
+        list.Items.redim(0, layOutItemHighest(kind));
         DataLayOutJyoukenList conds;
         conds.Count = 3;
         conds.Conds.redim(0, 2);
-        QVERIFY(Fnc_SetStdDataLayOut(6, list, conds, 0));
+        QVERIFY(Fnc_SetStdDataLayOut(qint16(kind), list, conds, qint16(style)));
         QCOMPARE(conds.Count, 0);
         QCOMPARE(conds.Conds.lbound(), 0);
         QCOMPARE(conds.Conds.ubound(), 0);
@@ -195,6 +217,32 @@
         QVERIFY(!Fnc_MakeLayOutItemIndex(6, bad, map, 0));
         bad.Items[3].ColumnNo = -1;
         QVERIFY(!Fnc_MakeLayOutItemIndex(6, bad, map, 0));
+    }
+
+    // The map leads from each item's column back to the item. Style 1 maps all items of the kind,
+    // style 0 all but the two check items.
+    void columnMapEveryKind_data() { addKindStyleRows(); }
+    void columnMapEveryKind() {
+        QFETCH(int, kind);
+        QFETCH(int, style);
+        const DataLayOutItemList list = stdList(kind, style);
+        const int highest = layOutItemHighest(kind);
+        const int last = style == 1 ? highest : highest - 2;
+        platform::vb::Array<qint16> map;
+        QVERIFY(Fnc_MakeLayOutItemIndex(qint16(kind), list, map, qint16(style)));
+        QCOMPARE(map.ubound(), last);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(int(map[list.Items[i].ColumnNo]), i);
+
+        // With the columns mirrored the map must follow them: in style 0 the standard map is the
+        // identity, which a map that ignored the columns would give too.
+        DataLayOutItemList mirrored = list;
+        for (int i = 0; i <= last; ++i)
+            mirrored.Items[i].ColumnNo = qint16(last - list.Items[i].ColumnNo);
+        QVERIFY(Fnc_MakeLayOutItemIndex(qint16(kind), mirrored, map, qint16(style)));
+        QCOMPARE(map.ubound(), last);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(int(map[last - list.Items[i].ColumnNo]), i);
     }
 
     // Blocks are 0 for header, 1 for detail and 2 for footer. In style 1, an index outside the
@@ -222,6 +270,29 @@
         QCOMPARE(int(Fnc_GetLayOutItemBlock(kind, item, qint16(style))), block);
     }
 
+    // Every item of a kind's three ranges, and its two check items, give their block in style 1
+    // and 0 in style 0.
+    void blocksEveryKind_data() { addKindStyleRows(); }
+    void blocksEveryKind() {
+        QFETCH(int, kind);
+        QFETCH(int, style);
+        LayOutNumbering n{};
+        QVERIFY(layOutNumbering(kind, n));
+        const int detail = style == 1 ? 1 : 0;
+        const int footer = style == 1 ? 2 : 0;
+        const auto blockOf = [&](int item) {
+            return int(Fnc_GetLayOutItemBlock(kind, item, qint16(style)));
+        };
+        for (int i = n.headFirst; i <= n.headLast; ++i)
+            QCOMPARE(blockOf(i), 0);
+        for (int i = n.meisaiFirst; i <= n.meisaiLast; ++i)
+            QCOMPARE(blockOf(i), detail);
+        for (int i = n.footerFirst; i <= n.footerLast; ++i)
+            QCOMPARE(blockOf(i), footer);
+        QCOMPARE(blockOf(n.meisaiCheck), detail);
+        QCOMPARE(blockOf(n.footerCheck), footer);
+    }
+
     // Fnc_GetLayOutItemUse returns the item's UseFlag, or 0 for an index outside the list, such as
     // 44 or -1 here.
     void useFlag() {
